In a cart row, the minus button takes one unit off per tap, so a line of 12 needs twelve taps to leave the cart that way. At a quantity of 1 the same minus sign silently drops the whole line.

Let the operator remove a line in one step, from a menu opened by right-clicking the row or, above a quantity of 1, by holding the minus button. A hold should no longer take a unit off. After a removal from the menu, a short message should name the product. At a quantity of 1 the button should show a bin. Its tooltip should say what it does.

The minus button has a single behaviour today. Its `clicked` handler calls `_state.setQty(_index, _line().qty - 1)`, and the button always carries `icons::remove`, whatever the quantity is. `PosState::setQty` removes a line when it is given 0 or less, so the state already knows how to take a line out. What the row lacks is a direct way to ask for that.

Two inputs show the gap. For a line of 12, a tap asks for 11, and the operator has to tap twelve times before the request reaches 0. For a line of 1, the first tap already asks for 0 and the line disappears, yet the button looks exactly as it did at 12. The first case is slow, and the second gives no warning. The quantity dialog probably offers a way round by typing 0, but nobody would look for removal there.

I want one entry that removes the line, reachable in two ways. A `QMenu` owned by the row holds it, and its handler calls `_state.setQty(_index, 0)`. That is the request the minus button already makes from a quantity of 1, so removal keeps a single path through the state, and I need no new function on `PosState`. For the line of 12, the operator opens the menu, picks the entry, and the state receives 0 once instead of 11, 10 and so on.

The first way in is a right click on the row. With `Qt::CustomContextMenu` as the policy, the row emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` turns that into the place where the menu opens. Labels and tool buttons normally pass an unhandled context menu event to their parent, so a click on them should reach the row as well. The specialist box is the child I would check by hand.

A till is often a touch screen, so a right click is not enough. `QToolButton` already supports a menu that opens when the button is held down: `setMenu` together with `QToolButton::DelayedPopup`. I prefer this to a timer of my own on `pressed` and `released`, because I would then have to suppress the click that follows a long press. The style decides how long the hold is, which also keeps it consistent with other buttons of this type.

Another permanent button for removal would be the obvious alternative. The row already holds the free toggle and the quantity controls beside the name, and a fifth control would take width from the name on every line for an action that is used now and then. Attaching the menu to the minus button puts removal where the operator is already reducing the quantity.

I attach the menu to the minus button only when the quantity is above 1. At 1 a tap removes the line, so a menu on hold would offer the same result in two steps and would make a slow press behave differently from a quick one. Above 1 there is one deliberate difference: a press held long enough opens the menu instead of taking one unit off on release. A normal tap still asks for the quantity minus one, because the `clicked` connection stays as it is.

The appearance should follow the same boundary. I compute `lastOne` as `l.qty <= 1` and pick `icons::deleteBin` for it, and `icons::remove` otherwise. At 1 the tooltip reads "حذف الصنف من السلة", and above 1 it names the decrease and mentions the hold, since nothing else on the button hints at it. The row is rebuilt after a change, so reading the quantity once in the constructor is enough: a line that goes from 2 to 1 gets a new row with the bin. Above 1 the menu entry states the quantity too, so for 12 it ends in "(الكمية 12)" and the operator sees how much is about to go.

A button with a menu normally gets a small arrow from the style. On a round button of fixed size that would sit over the icon, so `openOnHold` appends a rule to the button's own style sheet that gives `QToolButton::menu-indicator` no image. I append to the existing sheet rather than replace it, because it carries the background and the radius. Keeping this out of `tonalButton` means that a button without a menu gets no extra rule.

Lifetime needs the most care in the menu's handler. `setQty` emits `changed()`, and the row may be replaced as a result, so after that call I must not read `_line()` or use the row. I copy the product's name and take a `QPointer` to the window first, then make the change, then show the message. `showSnack` does nothing without a context, so a window that has gone is harmless. Whether rows are deleted at once or later is worth checking, although the existing button handlers trigger the same rebuild from inside a child widget's signal.

The message belongs to the menu path alone. Removing 12 units at once deserves a confirmation that names the product, whereas the tap from a quantity of 1 stays silent as it is now. I considered a confirmation dialog and decided against it: opening the menu and choosing the entry are already two deliberate steps, and a dialog would make removal slow again.

A test should build rows for quantities 12 and 1. For 12, triggering the `cartRowRemove` action should empty that line and leave the others, the message should contain the product's name, and a plain click on the minus button should still give 11. The button's `menu()` should be the row's menu at 12 and null at 1. At 1, a click should remove the line and show no message. A held press at 12 should open the menu and leave the quantity at 12 when the menu is dismissed. A free line should go through the same steps, since the removal does not look at the `free` flag.

@@ -1,9 +1,12 @@
 /*
- * Builds one row of the cart from the line at a fixed index and turns taps into calls on the
+ * Builds one row of the cart from the line at a fixed index and turns taps and menu choices into calls on the
  * shared PosState. The constructor reads the line to fill the widgets, while the handlers read it
  * again through _line(), so they act on the quantity and free flag of that moment. No handler
  * updates the row's own widgets; a change shows when the row is rebuilt. The index must therefore
- * stay inside the cart for as long as the row answers clicks.
+ * stay inside the cart for as long as the row answers clicks or shows its menu.
+ *
+ * The row's menu takes the whole line out in one step. It opens with a right click on the row and,
+ * while the quantity is above 1, by holding the minus button.
  */
 #include "features/pos/cart_row.h"
 
@@ -18,10 +21,12 @@
 #include "ui/icons.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,24 @@
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
 }
 
+// The words for taking the whole line out of the cart. Above a quantity of 1 they also say how many
+// units go with it.
+QString removalText(const CartLine &l)
+{
+    return l.qty > 1 ? u"حذف الصنف من السلة (الكمية %1)"_s.arg(l.qty) : u"حذف الصنف من السلة"_s;
+}
+
+// Makes a button open `menu` when it is held down; a short tap still counts as a click. The style
+// decides how long the hold is.
+void openOnHold(QToolButton *button, QMenu *menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The style marks a button that has a menu with a small arrow, which would sit on the icon. The
+    // rule is appended, so the button keeps the look it was made with.
+    button->setStyleSheet(button->styleSheet() + u" QToolButton::menu-indicator { image: none; }"_s);
+}
+
 } // namespace
 
 CartRow::CartRow(PosState &state, qsizetype index, const QList<QJsonObject> &specialists, QWidget *parent)
@@ -62,6 +85,26 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(6);
+
+    // The row owns the menu, so a menu still open when the row is rebuilt goes away with it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"cartRowMenu"_s);
+    QAction *removeLine = menu->addAction(icons::icon(icons::deleteBin, tone::red, 20), removalText(l));
+    removeLine->setObjectName(u"cartRowRemove"_s);
+    connect(removeLine, &QAction::triggered, this, [this] {
+        // The change may replace this row, so what the message needs is taken first and nothing of
+        // the row is touched afterwards.
+        const QString removedName = _line().name;
+        const QPointer<QWidget> host(window());
+        _state.setQty(_index, 0);
+        // Many units can go at once here, so the operator is told which product it was.
+        showSnack(host, u"حُذف من السلة: %1"_s.arg(removedName));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        // The position comes in the row's coordinates, while a menu opens at a place on the screen.
+        menu->popup(mapToGlobal(at));
+    });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -132,8 +175,14 @@
     });
     row->addWidget(_free);
 
-    _minus = tonalButton(icons::remove, this);
+    // With one unit left a tap takes the line out of the cart, so the button shows a bin instead of
+    // the minus sign. It then needs no menu on hold, which would only offer the same.
+    const bool lastOne = l.qty <= 1;
+    _minus = tonalButton(lastOne ? icons::deleteBin : icons::remove, this);
     _minus->setObjectName(u"cartRowMinus"_s);
+    _minus->setToolTip(lastOne ? removalText(l) : u"إنقاص الكمية (اضغط مطولاً للحذف)"_s);
+    if (!lastOne)
+        openOnHold(_minus, menu);
     // From a quantity of 1 this asks for 0, and setQty decides what becomes of the line.
     connect(_minus, &QToolButton::clicked, this, [this] { _state.setQty(_index, _line().qty - 1); });
     row->addWidget(_minus);
